When parseObjectMembers refuses a body, the error says only "body is not valid JSON" or "body is not a JSON object". A test author who posts a long record gets no hint of which byte or member is at fault. Let the error's cause carry that detail: what is wrong, the line and column, and the top-level member whose value was being read, if any, with a very long name shortened. For sound JSON that is not an object, the cause should name the kind of value found. Both existing messages must stay exactly as they are.

parseObjectMembers has several ways to refuse a body, and nearly all of them end in the same sentence. A byte that is not UTF-8, a token the reader rejects, a value that fails while it is skipped and text after the object all come back as core::fail("body is not valid JSON"). The only other outcome is "body is not a JSON object" for sound JSON of another kind.

The information is already there and is thrown away. The UTF-8 loop knows the failing offset in at. The next lambda holds a failed result in t whose error says what went wrong, and it replaces that error with the fixed sentence. The two skip calls are tested only for success, so their errors are lost as well. Meanwhile reader.offset() says where reading stopped.

The obvious move is to make the message itself longer, but I do not want that. The service and the fault rules both call this function, and the fault rules pass its error straight up through ZQV_TRY. The message probably reaches an HTTP answer, and tests may well compare it word for word. core::Error already has a place for this: an optional cause next to the message. If the fixed sentence stays as the message and the detail goes into the cause, a caller that reads only the message gets what it gets today.

The JSON library also offers documentError, which words a reader's failure with a byte offset. I prefer a line and a column, because a record is something a person writes in an editor or in a multi-line literal, where byte 1843 means little. documentError also knows nothing of members, and it needs a reader, which the UTF-8 check does not have yet. So a small helper, placeIn, computes the place from the text and an offset.

placeIn takes the text before the offset, counts its line breaks for the line, and counts the characters after the last break for the column, both starting at 1. Characters are counted by ignoring UTF-8 continuation bytes, so an accented letter earlier on the line moves the column by one and not by two. That relies on the text before the offset being valid UTF-8. It holds in both situations: the UTF-8 loop has already passed over everything before at, and the reader only starts once that loop has accepted the whole body.

Two boundaries in placeIn deserve care. With no line break before the offset, rfind returns npos, and npos + 1 wraps to 0, so the line starts at the first byte, which is the right answer. With an offset equal to the size of the text, as for a body that ends too soon, the prefix is the whole text, and the result is the position just after the last character. Neither case reads out of range.

The member name is the most useful hint in a long record, so I keep it in an optional string called member that lives across the loop. It is set when a key has been read and cleared once that key's pair is stored. An optional is needed rather than an empty string, since "" is a legal JSON key. Clearing matters too: the loop's step calls next(), and an error there, such as a missing comma, lies between members and should not be blamed on the previous one.

The name given is always the top-level member, even when the fault lies deep inside its value, because skip crosses nested content without reporting it. That matches how the records work, as each top-level key owns one stretch of raw text. The line and column then locate the exact spot inside that stretch.

A key comes from the request, so it can be nearly as long as the body. To keep the cause readable I show at most 40 characters of it and add three dots after the closing quote when something was cut. The cut advances by whole UTF-8 sequences, so it cannot split a character. The name goes through quoted, so a line break or a quote inside a key appears escaped.

A concrete input shows the difference. Take a body whose first line is {"a": and whose second line is a quote, the byte 0xFF, a quote and a closing brace. The bad byte is at offset 7. Today the loop gets n equal to 0 there and returns only "body is not valid JSON". With the new lines the message is the same, and the cause reads "bytes that are not UTF-8 at line 2, column 2". No member is named in this case, because the check runs before any key is read.

The body [1] is the second case. The first token is beginArray, the skip succeeds, the next token is end, and the result today is "body is not a JSON object" with no cause. The new lines keep that message and add the cause "the top-level value is an array". For 42 the cause says "a number" instead. The order of checks does not change, so unsound JSON that does not start with an object is still reported as invalid and not as the wrong kind.

I split the combined condition for that case into two statements, since the skip error and the trailing-text check now have different details. The check for text after the first value probably never fires through its own branch, because a reader built with Rest::whiteSpace should fail on such text by itself. I keep the comparison anyway, as it is there today, and give it a detail of its own. The same goes for the check after the closing brace.

On success very little changes. The same pairs come back in document order, duplicates included, with the value text still cut from start to reader.offset() and trimmed. The key is moved out of member into the pair, just as the local key was moved before. The extra counting happens only on failure, where one more pass over a request body costs little.

A test should pin down the unchanged messages first, then the cause for the two inputs above. It should also cover a malformed value inside a named member, a fault after a multi-byte character on the same line, an error after one complete member that must not name that member, and a key of more than 40 characters. For faults found by the reader, the wording before " at line" belongs to the reader, and its exact stopping offset still has to be checked, so those tests are better matched on the line and the member name than on the whole text.

@@ -8,6 +8,7 @@
  */
 #include "sim/record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,74 @@
   auto value = core::json::parse(*raw);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The most characters of a member's name that an error's detail shows.
+constexpr std::size_t kNameShown = 40;
+
+// A member's name as an error's detail shows it: a JSON string, with "..." after it when the name
+// was cut. The cut falls between characters, never inside one.
+std::string shownName(std::string_view name) {
+  std::size_t cut = 0;
+  for (std::size_t shown = 0; shown < kNameShown && cut < name.size(); ++shown) {
+    cut += core::utf8SequenceLength(name, cut);
+  }
+  std::string out = quoted(name.substr(0, cut));
+  if (cut < name.size()) out += "...";
+  return out;
+}
+
+// The place of the byte at `offset` as an editor shows it, such as "line 2, column 7", both counted
+// from 1. Columns count characters, so the text before `offset` must be valid UTF-8. An offset at
+// the end of the text gives the place just after its last character.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line starts at the first byte.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  // Every byte but a UTF-8 continuation byte starts a character.
+  const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What kind of value starts with the token `first`, as a phrase for an error's detail.
+std::string_view kindOf(core::json::Token first) {
+  switch (first) {
+    case core::json::Token::beginObject: return "an object";
+    case core::json::Token::beginArray: return "an array";
+    case core::json::Token::string: return "a string";
+    case core::json::Token::number: return "a number";
+    case core::json::Token::boolean: return "a boolean";
+    case core::json::Token::null: return "null";
+    case core::json::Token::endObject:
+    case core::json::Token::endArray:
+    case core::json::Token::key:
+    case core::json::Token::end: break;
+  }
+  return "no value";
+}
+
+// The error for a body that is not sound JSON. Its message is always the same sentence; the cause
+// says what is wrong, where, and in which top-level member's value, if in any.
+std::unexpected<core::Error> invalidBody(std::string_view text, std::size_t offset, std::string_view what,
+                                         const std::optional<std::string>& member) {
+  std::string detail(what);
+  detail += " at ";
+  detail += placeIn(text, offset);
+  if (member) {
+    detail += ", in member ";
+    detail += shownName(*member);
+  }
+  return core::fail(core::Error("body is not valid JSON", core::Error(std::move(detail))));
+}
+
+// The error for a body that is sound JSON but no object. The cause names what it is instead.
+std::unexpected<core::Error> notAnObject(core::json::Token first) {
+  std::string detail("the top-level value is ");
+  detail += kindOf(first);
+  return core::fail(core::Error("body is not a JSON object", core::Error(std::move(detail))));
 }
 
 }  // namespace
@@ -131,41 +200,52 @@
 
 // utf8SequenceLength returns 0 at a byte that does not start a valid sequence. The whole body is
 // checked this way before any JSON is read.
+//
+// A refused body gives one of two fixed messages, and the error's cause holds the detail. For
+// example, the body [1] gives "body is not a JSON object" with the cause "the top-level value is an
+// array".
 core::Result<std::vector<std::pair<std::string, std::string>>> parseObjectMembers(std::string_view text) {
   // JSON text is UTF-8; the records keep their values' text as it came, so
   // a body with other bytes is refused rather than stored and served.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = core::utf8SequenceLength(text, at);
-    if (n == 0) return core::fail("body is not valid JSON");
+    if (n == 0) return invalidBody(text, at, "bytes that are not UTF-8", std::nullopt);
     at += n;
   }
   // One pass: each member's value is checked as it is skipped, and its text
   // is the stretch of the body the reader crossed.
   core::json::Reader reader(text, core::json::Rest::whiteSpace);
+  // The top-level member whose value is being read; none between members and outside the object.
+  std::optional<std::string> member;
+  // The error for a fault found where the reader stands now.
+  auto invalid = [&](std::string_view what) { return invalidBody(text, reader.offset(), what, member); };
   auto next = [&]() -> core::Result<core::json::Token> {
     auto t = reader.next();
-    if (!t) return core::fail("body is not valid JSON");
+    if (!t) return invalid(t.error().message);
     return *t;
   };
   const core::json::Token first = ZQV_TRY(next());
   if (first != core::json::Token::beginObject) {
     // A top-level value that is not an object, such as "[1]" or "42", is still checked in full.
     // Sound JSON gets the "not a JSON object" message, and anything else gets "not valid JSON".
-    if (!reader.skip(first) || ZQV_TRY(next()) != core::json::Token::end) return core::fail("body is not valid JSON");
-    return core::fail("body is not a JSON object");
+    if (auto skipped = reader.skip(first); !skipped) return invalid(skipped.error().message);
+    if (ZQV_TRY(next()) != core::json::Token::end) return invalid("text after the top-level value");
+    return notAnObject(first);
   }
   std::vector<std::pair<std::string, std::string>> members;
   for (core::json::Token t = ZQV_TRY(next()); t == core::json::Token::key; t = ZQV_TRY(next())) {
-    std::string key(reader.text());
+    member.emplace(reader.text());
     const std::size_t start = reader.offset();
     const core::json::Token valueStart = ZQV_TRY(next());
-    if (!reader.skip(valueStart)) return core::fail("body is not valid JSON");
+    if (auto skipped = reader.skip(valueStart); !skipped) return invalid(skipped.error().message);
     // A value's text is the stretch of the body the reader crossed, trimmed of white space. A
     // duplicate key produces a second pair, in document order.
-    members.emplace_back(std::move(key), std::string(core::trim(text.substr(start, reader.offset() - start))));
+    members.emplace_back(std::move(*member), std::string(core::trim(text.substr(start, reader.offset() - start))));
+    // The value is complete: a fault found from here on is not this member's.
+    member.reset();
   }
   // Only white space may follow the object, so "{} {}" or "{}x" is refused.
-  if (ZQV_TRY(next()) != core::json::Token::end) return core::fail("body is not valid JSON");
+  if (ZQV_TRY(next()) != core::json::Token::end) return invalid("text after the object");
   return members;
 }
 
